The foreach test of the concurrent hash table says that removed pairs are skipped, yet a callback made for a removed slot goes unnoticed. The test should fail on any call that does not match a stored pair, and confirm that removed slots are present during the walk.

The test inserts keys 1 to 40 with value `k * 10`, removes keys 5 and 6, and walks the table. The callback increments a counter only when the key is below `counts->size()`, which is 41, and the value equals `n * 10`. Any other call is dropped silently. The final loop reads entries 1 to 40, so it cannot tell a walk that skips removed pairs from one that passes them to the callback in their cleared form.

That cleared form is the likely one. The table clears a value before it turns the key into `TOMBSTONE`, so a faulty walk would probably call back with `TOMBSTONE` and null. The key then converts to the largest `uintptr_t`, fails the bound, and leaves all counters untouched, so the test passes. A call with key 5 and a null value is ignored too, because 0 is not 50, and `seen[5]` stays at the expected 0.

Entry 0 of `seen` is unused because no inserted key is 0, so it can count the mismatches without a second counter or a new struct behind the data pointer. With that, either faulty call raises `seen[0]` to 1 and a check against 0 fails. A correct call, such as key 12 with value 120, still raises only `seen[12]`. A live pair with a wrong value now shows up twice, as a 0 in its own entry and as a count in entry 0. The comments that call entry 0 unused and describe the wrong-value case have to follow.

The check means little if the removals leave no tombstones to pass. Forty keys should sit well below the fill at which the grown table rebuilds, so both removals should leave their tombstones in place. I want the test to pin this with `vorn_conc_hashtable_tombstone_count` equal to 2 before the walk. If the rebuild rule changes later, the test then reports that its premise is gone instead of passing without exercising the skip.

@@ -157,21 +157,30 @@
         vorn_conc_hashtable_insert(ht, key(k), key(k * 10));
     vorn_conc_hashtable_remove(ht, key(5));
     vorn_conc_hashtable_remove(ht, key(6));
-    // 41 entries let a key serve directly as its index; entry 0 stays unused.
+    // The removals do not rebuild the table, so the walk has to pass both tombstones.
+    EXPECT_EQ(vorn_conc_hashtable_tombstone_count(ht), 2);
+    // 41 entries let a key serve directly as its index. No key is 0, so entry 0 counts the calls
+    // that do not match a stored pair.
     std::vector<int> seen(41, 0);
     vorn_conc_hashtable_foreach(
         ht,
         [](void* k, void* v, void* data) {
             // The callback captures nothing, so the counters arrive through the data pointer. A
-            // pair with a wrong value is not counted and shows up as 0 below.
+            // call with a wrong value, or with a key that was never inserted (TOMBSTONE among
+            // them), counts in entry 0.
             auto* counts = static_cast<std::vector<int>*>(data);
             uintptr_t n = reinterpret_cast<uintptr_t>(k);
             if (n < counts->size() && reinterpret_cast<uintptr_t>(v) == n * 10)
                 (*counts)[n]++;
+            else
+                (*counts)[0]++;
         },
         &seen);
     for (uintptr_t k = 1; k <= 40; k++)
         EXPECT_EQ(seen[k], k == 5 || k == 6 ? 0 : 1) << k;
+    // A removed slot passed to the callback has lost its value or its key, so the loop above
+    // would not notice it.
+    EXPECT_EQ(seen[0], 0) << "calls that match no stored pair";
     vorn_conc_hashtable_destroy(ht);
 }
 
